The data tool benchmarks say what a teacher waits for, but they time the tool only with the school's files probably still in the page cache, because the same process has just written them. A teacher's first check or export of the day reads from the disk instead, and that wait is not measured. Please also measure "check" and the CSV export with the school's files out of the cache, together with a matching floor for reading the results file. The results should show how much was really read from disk. Existing benchmarks must keep their names and keep timing the same work.

`runCommand` takes a school from `school(state.range(0))` and starts the tool on it in each iteration. A school is made once per process, and its results file is written through `QFile` in blocks of about a megabyte. On a machine with free memory those pages are very probably still in the page cache when the tool opens the file, and the second and third iterations read what the first one has just read. So `BM_Check` and `BM_Export` measure the warm case, and nothing in their output says so.

The floor has the same bias. `BM_FloorReadResults` reads the same file in blocks of 4096 * 44 bytes, so after the first pass it mostly measures a copy from kernel memory. That is the right floor for a warm tool run, but the wrong one for a run that waits for the disk. If I add cold tool runs, I need a cold floor too, or the comparison makes the tool look slower than it is.

The simplest way to get a cold file is to ask the kernel to drop it: `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and needs no privileges. Clearing the whole system cache would need root and would disturb everything else on the machine. Building a fresh school for each iteration would not help, because freshly written pages are also in the cache, and writing a million records takes a while.

`POSIX_FADV_DONTNEED` leaves dirty pages alone, so a file that has just been written would stay in memory. I therefore call `fsync` on each file before the advice. On later iterations the files are probably clean, and the call then costs little. Both calls can use the descriptor that `QFile::handle()` returns, which spares me encoding the Japanese file names by hand.

I drop the whole `data` folder and not just `s.results`, because the tool probably reads the roster and the settings files there as well, and a teacher's first start finds none of them in memory. `QDirIterator` with `Subdirectories` walks the folder without a list of names that would have to follow the fixture. The exported file lies next to `data`, not inside it, so it is left as it is. The tool's own executable also stays cached; these benchmarks are about the school's files.

The dropping must not count as waiting time. `prepareCache` stops the clock with `PauseTiming`, drops the files and resumes. The pause has a small overhead of its own, which hardly matters for runs measured in milliseconds. In the warm case the function returns at once, before it touches the clock, so the existing benchmarks still time the same work.

If a file cannot be opened, synced or advised, the iteration would silently be a warm one with a cold label. I prefer to end that benchmark with `SkipWithError` and return, which is what `runCommand` already does when the tool fails. `prepareCache` reports the error itself and returns false, so both of its callers need only a check and a `return`.

A successful `posix_fadvise` is still only advice. When the temporary folder lies on tmpfs, the call succeeds and the data stays in memory, because there is no disk behind it. The output therefore needs evidence, and the `rusage` that `wait4` already fills has it: `ru_inblock` counts the input the process caused, and Linux gives it in 512-byte blocks. I report it as `disk_MB`, and the comment at the top says to point `TMPDIR` at a folder on a disk when the value stays near zero.

This means `runTool` has three values to return, and a pair no longer fits. A small `ToolRun` struct with default member initializers keeps the early return for a failed `posix_spawn` valid, since the disk figure then defaults to 0. The structured binding in `runCommand` simply gains a third name.

For peak memory the maximum over the iterations is right, because the claim is that memory does not grow. For disk reads I want the typical run, so I sum the megabytes and let `benchmark::Counter::kAvgIterations` divide the sum. The read floor runs inside the benchmark process, so there I take the difference of two `getrusage(RUSAGE_SELF)` calls around the loop. The school is fetched before the first call, so creating it does not count.

With 1,000,000 records of 44 bytes the results file holds 44,000,000 bytes. Today `BM_Check` at that size reports `peak_MB` and `records`, whether or not any of those bytes came from the disk. Afterwards a warm run should show `disk_MB` near 0, while a cold run that reads the whole file should show about 44: a count of 86,000 blocks, for instance, gives 86,000 * 512 / 1e6 = 44.032. Three such runs sum to about 132, and the average brings that back to about 44. At 20,000 records the file is 880,000 bytes, so the cold figure should be a little under 1 plus whatever the smaller files add.

I keep the cold variants as separate benchmarks with their own names, so that the existing names and their results stay comparable with earlier runs. For the CSV export a shared `exportCsv` takes the cache state, and `BM_Export` and `BM_ExportCold` are one line each; the read floor is split in the same way. `runCommand` gets a default of `FileCache::Warm`, so callers that do not ask for a cold run need no change.

The order of registration matters a little. Placed before the warm benchmarks, a cold one could leave them to start from files it has just dropped, if the tool does not read all of them back. I register the cold ones after the warm read floor, so that in a normal run every warm reading comes first. They have three iterations each, because the untimed dropping would otherwise repeat for as many rounds as the library picks for the floor.

There is no unit test to write for this, but a run on a real disk can confirm it. `BM_FloorReadResultsCold` should report `disk_MB` close to 44, and `BM_FloorReadResults` should report close to 0. If both are near zero, the temporary folder is in memory or the file system ignores the advice, and the cold times mean nothing. The warm benchmarks should still print their earlier counters, with `disk_MB` as the one addition.

@@ -4,14 +4,20 @@
 // end. Each run reports the tool's peak resident memory (peak_MB): it must not grow
 // with the file.
 //
-// Floors, measured in this binary on the same file: reading the results file once,
-// and writing as many bytes as the CSV holds.
+// The "Cold" benchmarks do the same work with the school's files taken out of the page
+// cache first, as on the first start of the day. disk_MB is what a run really read from
+// the disk, averaged over the iterations; when it stays near zero in a cold run, the
+// temporary folder lies in memory: set TMPDIR to a folder on a disk.
+//
+// Floors, measured in this binary on the same file: reading the results file once
+// (warm and cold), and writing as many bytes as the CSV holds.
 #include "state/ResultRecord.h"
 #include "text/Cp932.h"
 #include "text/DayNumber.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -78,8 +84,48 @@
 
 School &school(int64_t records) { return schoolOf<School>(records); }
 
-// Runs the tool to its end; returns its exit status and peak resident memory in MB.
-std::pair<int, double> runTool(const std::vector<std::string> &args)
+// Whether a run may find the school's files in the page cache or must read the disk.
+enum class FileCache { Warm, Cold };
+
+// Takes the files of the school's data folder out of the page cache. The system keeps
+// pages that are not written yet, so each file is synced first.
+bool dropFromCache(const School &s)
+{
+    QDirIterator it(s.dir.path() + QStringLiteral("/data"), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (!f.open(QIODevice::ReadOnly) || fsync(f.handle()) != 0
+            || posix_fadvise(f.handle(), 0, 0, POSIX_FADV_DONTNEED) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Called at the start of an iteration: for a cold run, drops the school's files with
+// the clock stopped. Returns false when that failed; the error is then already set.
+bool prepareCache(benchmark::State &state, const School &s, FileCache cache)
+{
+    if (cache == FileCache::Warm)
+        return true;
+    state.PauseTiming();
+    const bool dropped = dropFromCache(s);
+    state.ResumeTiming();
+    if (!dropped)
+        state.SkipWithError("the school's files could not be dropped from the page cache");
+    return dropped;
+}
+
+// Megabytes of a ru_inblock count, which Linux gives in blocks of 512 bytes.
+double blocksToMb(long blocks) { return blocks * 512 / 1e6; }
+
+struct ToolRun {
+    int status = 0; // exit status, -1 when the tool did not start or did not exit
+    double peakMb = 0; // peak resident memory
+    double diskMb = 0; // read from the disk
+};
+
+// Runs the tool to its end.
+ToolRun runTool(const std::vector<std::string> &args)
 {
     std::vector<char *> argv;
     std::string program = TOBREL_DATA_TOOL;
@@ -98,35 +144,46 @@
     int status = 0;
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss / 1024.0};
-}
-
-void runCommand(benchmark::State &state, const std::vector<std::string> &command)
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss / 1024.0,
+            blocksToMb(usage.ru_inblock)};
+}
+
+void runCommand(benchmark::State &state, const std::vector<std::string> &command,
+                FileCache cache = FileCache::Warm)
 {
     School &s = school(state.range(0));
     std::vector<std::string> args{"--data", s.dataFolder.toStdString()};
     args.insert(args.end(), command.begin(), command.end());
     double peak = 0;
+    double disk = 0;
     for (auto _ : state) {
-        const auto [status, mb] = runTool(args);
+        if (!prepareCache(state, s, cache))
+            return;
+        const auto [status, mb, diskMb] = runTool(args);
         if (status != 0 && status != 1) {
             state.SkipWithError("the tool failed");
             return;
         }
         peak = std::max(peak, mb);
+        disk += diskMb;
     }
     state.counters["peak_MB"] = peak;
+    state.counters["disk_MB"] = benchmark::Counter(disk, benchmark::Counter::kAvgIterations);
     state.counters["records"] = static_cast<double>(state.range(0));
 }
 
 void BM_Check(benchmark::State &state) { runCommand(state, {"check"}); }
-
-void BM_Export(benchmark::State &state)
+void BM_CheckCold(benchmark::State &state) { runCommand(state, {"check"}, FileCache::Cold); }
+
+void exportCsv(benchmark::State &state, FileCache cache)
 {
     const std::string csv = school(state.range(0)).dir.path().toStdString() + "/out.csv";
-    runCommand(state, {"export", csv});
+    runCommand(state, {"export", csv}, cache);
     state.counters["csv_MB"] = QFileInfo(QString::fromStdString(csv)).size() / 1e6;
 }
+
+void BM_Export(benchmark::State &state) { exportCsv(state, FileCache::Warm); }
+void BM_ExportCold(benchmark::State &state) { exportCsv(state, FileCache::Cold); }
 
 void BM_ExportWorkbook(benchmark::State &state)
 {
@@ -136,11 +193,16 @@
 }
 
 // Floor: the results file read once, in the blocks the tool reads.
-void BM_FloorReadResults(benchmark::State &state)
+void readResults(benchmark::State &state, FileCache cache)
 {
     School &s = school(state.range(0));
     std::vector<char> buffer(4096 * 44);
+    struct rusage before {};
+    struct rusage after {};
+    getrusage(RUSAGE_SELF, &before);
     for (auto _ : state) {
+        if (!prepareCache(state, s, cache))
+            return;
         QFile f(s.results);
         f.open(QIODevice::ReadOnly);
         int64_t total = 0;
@@ -148,7 +210,13 @@
             total += got;
         benchmark::DoNotOptimize(total);
     }
-}
+    getrusage(RUSAGE_SELF, &after);
+    state.counters["disk_MB"] = benchmark::Counter(blocksToMb(after.ru_inblock - before.ru_inblock),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+void BM_FloorReadResults(benchmark::State &state) { readResults(state, FileCache::Warm); }
+void BM_FloorReadResultsCold(benchmark::State &state) { readResults(state, FileCache::Cold); }
 
 // Floor: as many bytes as the CSV holds written to a file.
 void BM_FloorWriteCsvBytes(benchmark::State &state)
@@ -174,6 +242,10 @@
 BENCHMARK(BM_Export)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ExportWorkbook)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_FloorReadResults)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After the warm ones, which are to find the files in the page cache.
+BENCHMARK(BM_CheckCold)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExportCold)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FloorReadResultsCold)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FloorWriteCsvBytes)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
